The named-text tests step a deletion and a rename backwards but do not redo either, and they do not mix body edits with a rename in one history. They also never load back a project that holds several texts. A redo that lost a body or a list tag, or a load that shuffled the texts, would go unnoticed. Please cover redo for deletes, renames and body edits, a rename that only changes case, and saving and reloading several texts with their order and bodies. Where these checks read a body, a missing text should show as a failed comparison, not a crash.

The delete test undoes the deletion, compares `mCurrent` with `steps`, checks the name order and the two-line body, and then turns to a name that no text has. The deletion is not redone there. The rename test has the same shape: it undoes the rename, checks `A,C` and the tag `TextData::A`, and moves on to the refused names. In both places the backward direction is pinned and the forward direction is left to trust.

That matters because the history is made of texts. `UndoManager_cls` keeps pairs of undo and do texts and hands their lines to the project dispatcher, so a redo replays a stored line against whatever objects exist at that moment. After a deletion is undone, the text is a newly made object at the end of the list. A redo therefore has to find it by name, and a second undo has to rebuild it again. A do text that works once when the command is issued can still be wrong on replay.

I start with how the body is read. The present check is `mpCtrl->GetPCTextData("Text")->GetStrText()`, and `GetPCTextData` returns null when no text has the name. If an undo fails to restore `Text`, that expression dereferences null and the test run probably ends there, instead of reporting which comparison failed. The names check above it is an `EXPECT_EQ`, so it does not stop the test before the dereference.

A small fixture helper, `Body`, solves this for the checks I add and for the one I touch. It looks the text up and returns its body, or the marker `<no such text>` when the lookup gives null. With `Text` present, the old and new expressions both give `line one\nline two`. With `Text` missing, the old one dereferences null, while the new one compares the marker with the expected body and fails with both values in the message. An `ASSERT_NE` before every read would also work, but it would double the lines in a test that reads bodies after many steps.

In the delete test I continue from the state the first undo leaves. The list is `Text.001,Text` and `mCurrent` equals `steps`. A redo must give `Text.001` alone, with a null lookup for `Text`. A second undo must give `Text.001,Text` again, the same body, and `mCurrent` back at `steps`. Comparing the position once more shows that the restored body still belongs to the same single step. The check for an unknown name that follows starts from the same names and position as before, so it is not disturbed.

The rename test needs two additions. Right after the undo, the body should still be `now B\nand more`, because the block that set it came in as project lines between the rename and its undo, and a rename concerns only the name and the tag. Checking it there separates a proper rename from one that would rebuild the text with a default body.

The second addition belongs after the refused names. `PushCommandPair` drops the redo tail when it records something, so a refusal that recorded a pair would destroy the undone rename. The size comparison with `pairs` already guards part of this, but a redo at that point proves the useful consequence: the names become `B,C`, the tag becomes `TextData::B`, and the body is still there. I put the redo after the refusals rather than before them, since only that order shows that they leave the undone rename available.

I also add a rename from `B` to `b` at the end. `GetPCTextData` is documented as exact and case-sensitive, and `RenameTextCommand` refuses an unchanged name or one that another text has. `b` is neither, so the result must be `b,C` and the lookup of `B` must be null. A comparison that ignored case would refuse this rename and leave `B,C`.

None of this mixes kinds of steps, so I want one test that does. It appends `Text`, sets its body to `before`, renames it to `Note` and sets the body to `after`. Four undos then give, in order, `Note` with `before`, `Text` with `before`, `Text` with `Input any text.`, and no texts at all. The stored body steps use the list tag, so this order also checks that each one meets the text under the name it had when the step was recorded.

Going forward, three redos must give `Note` with `before`, and the fourth gives `after`. This is the stricter half, because the text object has been deleted and made anew, so nothing can rely on an old pointer. I check the state after the third redo and again after the fourth, which keeps the test short but still separates the rename from the last edit.

For saving, I use names that are not in alphabetical order: `Zeta`, `Alpha`, then the appended `Text`. A reload that sorted them would give `Alpha,Text,Zeta` instead of `Zeta,Alpha,Text`. One body holds a real line break, and another holds a backslash followed by the letter n, as in `dir\name`. `GetStrEncoded` promises to double a backslash that a reader would take for an escape, so this body must not come back with a line break in it. I do not test a body that is empty or ends in a line break, because what the reader does with those still has to be checked.

The test clears the controller and confirms that no names remain, so old texts cannot satisfy the later checks. After the reload it compares the names, both special bodies and the controller's whole serialized text with what was written before. That last comparison also covers the third text's default body. Finally, an append must return `Text.001`, which shows that the loaded `Text` counts as taken when a new name is chosen.

@@ -31,6 +31,13 @@
     }
     // Names come in list order, which shows where restored and new texts land.
     wxString Names() { return wxJoin(mpCtrl->GetAstrNames(), ','); }
+    // The body of the text of that name. A missing text gives a marker, so that the comparison
+    // fails with a message instead of following a null pointer.
+    wxString Body(const wxString& name)
+    {
+        TextData_cls* data = mpCtrl->GetPCTextData(name);
+        return data ? data->GetStrText() : wxString("<no such text>");
+    }
     wxString Text()
     {
         wxString out;
@@ -83,7 +90,16 @@
     // back in one step.
     EXPECT_EQ(mpUndo->mCurrent, steps);
     EXPECT_EQ(Names(), "Text.001,Text");  // back at the end of the list
-    EXPECT_EQ(mpCtrl->GetPCTextData("Text")->GetStrText(), "line one\nline two");
+    EXPECT_EQ(Body("Text"), "line one\nline two");
+
+    // Redo deletes the restored text, and a second undo brings it back whole, again in one step.
+    mpUndo->Redo();
+    EXPECT_EQ(Names(), "Text.001");
+    EXPECT_EQ(mpCtrl->GetPCTextData("Text"), nullptr);
+    mpUndo->Undo();
+    EXPECT_EQ(mpUndo->mCurrent, steps);
+    EXPECT_EQ(Names(), "Text.001,Text");
+    EXPECT_EQ(Body("Text"), "line one\nline two");
 
     // A name no text has: nothing recorded, nothing refreshed.
     const size_t pairs = mpUndo->mVstrDo.size();
@@ -96,6 +112,34 @@
     EXPECT_EQ(Names(), "Text.001,Text");
 }
 
+TEST_F(TextDataTest, BodyEditsAroundARenameUndoAndRedoStepByStep)
+{
+    mpCtrl->AppendTextCommand();
+    ASSERT_EQ(Names(), "Text");
+    mpCtrl->GetPCTextData("Text")->mCText.PushCommandPair("before");
+    mpCtrl->RenameTextCommand("Text", "Note");
+    ASSERT_EQ(Names(), "Note");
+    mpCtrl->GetPCTextData("Note")->mCText.PushCommandPair("after");
+    EXPECT_EQ(Body("Note"), "after");
+
+    // Each body step meets the text under the name it had when the step was recorded.
+    mpUndo->Undo();
+    EXPECT_EQ(Body("Note"), "before");
+    mpUndo->Undo();
+    EXPECT_EQ(Body("Text"), "before");
+    mpUndo->Undo();
+    EXPECT_EQ(Body("Text"), "Input any text.");
+    mpUndo->Undo();
+    EXPECT_EQ(Names(), "");
+
+    // Forward again the text is a new object, which the later steps must find by its name.
+    for (int i = 0; i < 3; ++i) mpUndo->Redo();
+    EXPECT_EQ(Names(), "Note");
+    EXPECT_EQ(Body("Note"), "before");
+    mpUndo->Redo();
+    EXPECT_EQ(Body("Note"), "after");
+}
+
 TEST_F(TextDataTest, RenameFollowsTheListTagAndRefusesNamesThatCannotWork)
 {
     Run("TextDataCtrl::New::A\nTextDataCtrl::New::C\n");
@@ -111,6 +155,8 @@
     EXPECT_EQ(Names(), "A,C");
     // Undo restores both the name and the list tag TextData::A.
     EXPECT_EQ(mpCtrl->GetPCTextData("A")->mCConfList.mstrTag, "TextData::A");
+    // Only the name steps back; the body read under the name B stays.
+    EXPECT_EQ(Body("A"), "now B\nand more");
 
     const size_t pairs = mpUndo->mVstrDo.size();
     // Refused: the same name, empty, one holding ::, one with a newline, and C, already taken; a
@@ -119,6 +165,16 @@
     mpCtrl->RenameTextCommand("Missing", "D");
     EXPECT_EQ(mpUndo->mVstrDo.size(), pairs);
     EXPECT_EQ(Names(), "A,C");
+
+    // The refused names leave the undone rename in place, so redo still applies it.
+    mpUndo->Redo();
+    ASSERT_EQ(Names(), "B,C");
+    EXPECT_EQ(mpCtrl->GetPCTextData("B")->mCConfList.mstrTag, "TextData::B");
+    EXPECT_EQ(Body("B"), "now B\nand more");
+    // Names are case-sensitive: a change of case alone is a rename like any other.
+    mpCtrl->RenameTextCommand("B", "b");
+    EXPECT_EQ(Names(), "b,C");
+    EXPECT_EQ(mpCtrl->GetPCTextData("B"), nullptr);
 }
 
 TEST_F(TextDataTest, ProjectLinesRoundTrip)
@@ -144,4 +200,26 @@
     EXPECT_FALSE(mpCtrl->ReadStrLine(in, "ConfItemList", "Begin::TextData::Nobody"));
 }
 
+TEST_F(TextDataTest, SeveralTextsKeepTheirOrderAndBodiesThroughAProject)
+{
+    // The names are not in alphabetical order, so a sorted list would show.
+    Run("TextDataCtrl::New::Zeta\nTextDataCtrl::New::Alpha\n");
+    mpCtrl->AppendTextCommand();
+    ASSERT_EQ(Names(), "Zeta,Alpha,Text");
+    mpCtrl->GetPCTextData("Zeta")->mCText.SetBodyFromData("one\ntwo");
+    // A backslash before an n is not a line break and must not become one.
+    mpCtrl->GetPCTextData("Alpha")->mCText.SetBodyFromData("dir\\name");
+    const wxString lines = Text();
+    const wxString saved = ClassProvider_cls::GetPCProjectReader()->GetStrProject();
+    mpCtrl->Clear();
+    EXPECT_EQ(Names(), "");
+    Run(saved);
+    EXPECT_EQ(Names(), "Zeta,Alpha,Text");
+    EXPECT_EQ(Body("Zeta"), "one\ntwo");
+    EXPECT_EQ(Body("Alpha"), "dir\\name");
+    EXPECT_EQ(Text(), lines);
+    // The loaded names count as taken.
+    EXPECT_EQ(mpCtrl->AppendTextCommand(), "Text.001");
+}
+
 }  // namespace
